In the list selection dialog, the previous and next buttons move the selection by one entry per release, however long the operator keeps them pressed. Reaching a distant entry in a long list therefore takes one tap per entry, which is tedious on a touch panel. Holding either button should keep the selection moving, speed up on long lists, and stop at the end of the list instead of wrapping. Letting go should leave the selection where the hold brought it, and a hold that moves the selection should click once. A short tap must behave as it does today, including the wrap at both ends.

The dialog callback handles two kinds of notification today: a selection change from the list, and WM_NOTIFICATION_RELEASED, which goes to onRelease. For the two step buttons onRelease calls stepSelection with 1 or -1. Nothing reacts to WM_NOTIFICATION_CLICKED, so the dialog does not know that a button is down until it is let go. A press of three seconds and a press of a tenth of a second therefore have the same effect.

This matters because of what the dialog is used for. The time dialog opens it for months, where single steps are bearable, but the geo dialog opens it for areas and for the locations within an area, and such lists can be long. With 60 entries, going from entry 0 to entry 30 takes 30 taps, and wrapping backwards does not shorten that.

The window manager already has what I need. A timer is one-shot, it reports WM_TIMER with its handle in Data.v, and WM_RestartTimer arms it again with a new period. The system dialogs also share startDialogHoldTimer and deleteDialogTimer for a key that is held. I use those two, so that a hold starts after the same DLG_CLEAR_HOLD_MS of 600 ms that the clear keys use, and the panel keeps one notion of holding.

The obvious alternative is to step at once on CLICKED and repeat from there. I decide against it because a tap steps on RELEASED today. Stepping on the press would change when a tap takes effect, and a press that slides off the button would already have moved the selection. Keeping the tap on the release and giving the hold its own path leaves the short press as it is.

The hold needs a little state: the timer, the button that is down, and the number of steps made so far. I group these in a StepHold inside dlg, because the rest of the dialog's state lives there and only one dialog can be open. beginHold always ends a previous hold first. If a release gets lost, for example because a button is disabled under the finger, the next press therefore starts clean.

The release needs the most care. If it went straight to stepSelection after a hold, the selection would jump one entry past the point where the operator let go. releaseHold therefore reports whether the hold belongs to this button and has moved the selection, and only otherwise does the release count as a tap. This also covers a timer that could not be created: no steps are counted, so the release still makes one step.

At the ends, tapping and holding should differ. stepSelection wraps with a modulo, which is handy for a deliberate tap. During a hold the same wrap would carry the operator past the last entry and back to the top before they can react. holdStep therefore clamps its target to the range from 0 to count - 1. When selectEntry reports that the selection did not move, the timer is deleted and the hold rests there until the release.

Starting a hold when the selection is already at the end follows from the same rule. The first timer message finds nowhere to go, the step count stays 0, and the release is treated as a tap, so it wraps as it does now. I find that better than a button that seems dead. With nothing selected, a list box selection of -1 is clamped to entry 0 in both directions, which is a reasonable place to begin.

Single steps alone would still be slow on long lists, so the first 8 steps move by one entry at 150 ms intervals, and later steps move by shownEntries, the number of rows visible at once. Those page steps wait 400 ms each, because a whole new page needs time to be read. Taking the page size from the layout's list options avoids a second number that would have to match the layout.

Take a list of 5 entries with entry 1 selected, and the next button held for one second. At present only the release counts, and (1 + 5 + 1) % 5 selects entry 2. With the hold, the timer fires at about 600, 750 and 900 ms and selects entries 2, 3 and 4. The release at 1000 ms finds three steps made and adds nothing, so entry 4 stays selected. Today a tap from there gives (4 + 5 + 1) % 5 = 0, and it still does.

Now take 60 entries with five rows shown, starting at entry 0. The eighth single step reaches entry 8 after about 1650 ms. From there each step adds 5, so entry 58 comes after ten page steps, and the eleventh is clamped from 63 to 59. That is roughly six seconds for the whole list, where the present code needs 59 taps to go forward to the same entry.

Every hold step goes through selectEntry, which sets the list box and tells the source the result, just as a tap does. That keeps OK correct, since finish asks the source and not the list box. The scroll controls are updated from the list's own change notification. That update probably disables the next button at the last entry, so holdStep also checks that the held button is still enabled and stops if it is not.

A hold must not outlive its dialog or its button. finish and the WM_DELETE branch both call endHold, so no timer handle survives the source's removal, and opening a dialog starts with an empty StepHold. WM_NOTIFICATION_MOVED_OUT from the held button ends the hold as well, because the finger is no longer on it. For sound, I click only at the first step that moves, since a click every 150 ms would turn into a rattle; a tap still clicks on its release.

Tests should pin down that a short press still makes exactly one step and wraps at both ends, and that a hold makes no step before 600 ms. They should also check that a hold stops at the last entry and that the release after it adds no step. A hold that begins at the last entry must still wrap on release. A longer list should show the change to page steps after the eighth step, and sliding off the button should stop the movement. OK after a hold has to return the entry the list box shows.

@@ -6,6 +6,10 @@
  * attachSource creates, connects and initialises the source. While the dialog runs, selection
  * changes are passed on to the source, and OK reads the result back from it before the source is
  * removed. The static dlg carries this state, so one dialog can be open at a time.
+ *
+ * A tap on a step button moves the selection by one entry and wraps at both ends. Holding the
+ * button keeps the selection moving, first entry by entry and then page by page, until the button
+ * is let go or the end of the list is reached; a hold does not wrap.
  */
 #include "selectionDLG.h"
 
@@ -22,6 +26,7 @@
 #include "vmListFactoryHelper.h"
 #include "widgetProp.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -43,6 +48,21 @@
 constexpr int kVariantToggle = 2;
 // Screen-variable id of a source without one.
 constexpr uint16_t kNoScreenVar = 0xFFFF;
+// Pace of a held step button. The first step comes after the hold time the system dialogs share.
+// The first kHoldSingleSteps steps move by one entry and are kHoldEntryMs apart; each later step
+// moves by the rows visible at once and comes after kHoldPageMs, which leaves time to read them.
+constexpr int kHoldSingleSteps = 8;
+constexpr int kHoldEntryMs = 150;
+constexpr int kHoldPageMs = 400;
+
+// A step button being held. button is its control id, 0 while none is down. steps counts the moves
+// this hold has made; it outlasts the timer, so that the release after a hold that ran into the end
+// of the list is still known to be no tap.
+struct StepHold {
+    WM_HTIMER timer = 0;
+    int button = 0;
+    int steps = 0;
+};
 
 // finished is 1 while no dialog is open and guards against a nested opening. sourceData is the
 // instance made by source->create and is released by removeSource; data belongs to the caller.
@@ -59,6 +79,7 @@
     GUI_HWIN hWin = 0;
     const sDialog* selDlgData = nullptr;
     const sQorWidget* listRow = nullptr;
+    StepHold hold;
 };
 
 SelectionDialog dlg;
@@ -165,8 +186,15 @@
                         dlg.selDlgData->numControls[dlg.variant], dlg.hWin);
 }
 
+// Stops the timer and forgets the held button; harmless when none is held.
+void endHold() {
+    deleteDialogTimer(&dlg.hold.timer);
+    dlg.hold = StepHold{};
+}
+
 void finish(int result) {
     dlg.finished = 1;
+    endHold();
     piezoClick();
     // The selection has to be read before removeSource, since it is kept by the source instance.
     // If the source refuses, -1 is stored and CreateSelectionDialog treats OK like a cancel.
@@ -185,7 +213,20 @@
     (void)dlg.source->config(dlg.sourceData, LS_CONFIG_SET_SELECTION, &selection);
 }
 
-void stepSelection(int diff) {
+int stepDirection(int button) { return button == ID_NEXT ? 1 : -1; }
+
+// Selects an entry and tells the source what the list box has selected then. False when the
+// selection did not move.
+bool selectEntry(GUI_HWIN list, int entry) {
+    const int before = LISTBOX_GetSel(list);
+    LISTBOX_SetSel(list, entry);
+    const int after = LISTBOX_GetSel(list);
+    tellSelection(after);
+    return after != before;
+}
+
+// The single step of a tap.
+void stepSelection(int button) {
     piezoClick();
     const GUI_HWIN list = item(ID_LIST);
     const int count = static_cast<int>(LISTBOX_GetNumItems(list));
@@ -196,9 +237,65 @@
     // Wraps at both ends; adding count keeps the sum from going negative at the first entry. With
     // 5 entries, back from 0 gives (0 + 5 - 1) % 5 = 4, and forward from 4 gives 10 % 5 = 0. With
     // nothing selected (-1), forward gives 0.
-    const int selection = (LISTBOX_GetSel(list) + count + diff) % count;
-    LISTBOX_SetSel(list, selection < 0 ? 0 : selection);
-    tellSelection(LISTBOX_GetSel(list));
+    const int selection = (LISTBOX_GetSel(list) + count + stepDirection(button)) % count;
+    (void)selectEntry(list, selection < 0 ? 0 : selection);
+}
+
+// Ends a hold whose release got lost before it starts the new one.
+void beginHold(int button) {
+    endHold();
+    dlg.hold.button = button;
+    startDialogHoldTimer(dlg.hWin, &dlg.hold.timer);
+}
+
+// Ends the hold as its button is let go. True when the hold has moved the selection; otherwise the
+// release counts as a tap, also after a long press that had nowhere to go.
+bool releaseHold(int button) {
+    const bool moved = dlg.hold.button == button && dlg.hold.steps > 0;
+    endHold();
+    return moved;
+}
+
+bool holdPaging() { return dlg.hold.steps >= kHoldSingleSteps; }
+
+// How many entries the next step of the hold covers.
+int holdStride() {
+    const sListOptions* options = listOptions();
+    if (!holdPaging() || options == nullptr) {
+        return 1;
+    }
+    return std::max<int>(options->shownEntries, 1);
+}
+
+// One step of the hold; false when the selection cannot move on.
+bool holdStep() {
+    const GUI_HWIN list = item(ID_LIST);
+    const int count = static_cast<int>(LISTBOX_GetNumItems(list));
+    // The scroll controls may disable the button under the finger once the list is at its end.
+    if (count == 0 || WM_IsEnabled(item(dlg.hold.button)) == 0) {
+        return false;
+    }
+    // Stops at the ends, where a tap wraps: with 60 entries, 5 on from 58 gives 59.
+    const int target = LISTBOX_GetSel(list) + stepDirection(dlg.hold.button) * holdStride();
+    if (!selectEntry(list, std::clamp(target, 0, count - 1))) {
+        return false;
+    }
+    // One click for the whole hold, as one per step would rattle.
+    if (dlg.hold.steps == 0) {
+        piezoClick();
+    }
+    ++dlg.hold.steps;
+    return true;
+}
+
+// The kit's timers are one-shot, so each step arms the next one. At the end of the list just the
+// timer goes; the hold itself lasts until the release.
+void onHoldTimer() {
+    if (holdStep()) {
+        WM_RestartTimer(dlg.hold.timer, holdPaging() ? kHoldPageMs : kHoldEntryMs);
+    } else {
+        deleteDialogTimer(&dlg.hold.timer);
+    }
 }
 
 // Keeps the source's selection equal to the list box's, which matters because OK asks the source,
@@ -228,7 +325,10 @@
         break;
     case ID_PREVIOUS:
     case ID_NEXT:
-        stepSelection(id == ID_NEXT ? 1 : -1);
+        // Letting go after a hold must not add the step of a tap.
+        if (!releaseHold(id)) {
+            stepSelection(id);
+        }
         break;
     case ID_TEXT:
     case ID_TOGGLE_ON:
@@ -245,6 +345,34 @@
     }
 }
 
+void onNotify(int id, int code) {
+    switch (code) {
+    case WM_NOTIFICATION_CLICKED:
+        if (id == ID_PREVIOUS || id == ID_NEXT) {
+            beginHold(id);
+        }
+        break;
+    case WM_NOTIFICATION_RELEASED:
+        onRelease(id);
+        break;
+    case WM_NOTIFICATION_MOVED_OUT:
+        // The finger has left the held button, so the list must not run on.
+        if (id == dlg.hold.button) {
+            endHold();
+        }
+        break;
+    case WM_NOTIFICATION_SEL_CHANGED:
+        // The list can report a change before its source is attached or after it has been removed;
+        // the source must not be called then.
+        if (id == ID_LIST && dlg.sourceData != nullptr) {
+            selectionChanged();
+        }
+        break;
+    default:
+        break;
+    }
+}
+
 void selectionDialogCallback(WM_MESSAGE* pMsg) {
     switch (pMsg->MsgId) {
     case WM_INIT_DIALOG:
@@ -253,22 +381,19 @@
                               dlg.selDlgData->numControls[dlg.variant], pMsg->hWin,
                               DLG_BASE_SELECTION);
         return;
-    case WM_NOTIFY_PARENT: {
-        const int id = WM_GetId(pMsg->hWinSrc);
-        if (id == ID_LIST && pMsg->Data.v == WM_NOTIFICATION_SEL_CHANGED) {
-            // The list can report a change before its source is attached or after it has been
-            // removed; the source must not be called then.
-            if (dlg.sourceData != nullptr) {
-                selectionChanged();
-            }
-        } else if (pMsg->Data.v == WM_NOTIFICATION_RELEASED) {
-            onRelease(id);
-        }
+    case WM_NOTIFY_PARENT:
+        onNotify(WM_GetId(pMsg->hWinSrc), pMsg->Data.v);
         return;
-    }
+    case WM_TIMER:
+        if (dlg.hold.timer != 0 && pMsg->Data.v == dlg.hold.timer) {
+            onHoldTimer();
+            return;
+        }
+        break;
     case WM_DELETE:
         // Covers a window deleted without a button: the source is released here and the answer is
-        // 1, the same as for the back button.
+        // 1, the same as for the back button. A step button may still be held then.
+        endHold();
         removeSource();
         dlg.finished = 1;
         exitDialogOnDelete(pMsg->hWin, 1);
@@ -344,6 +469,7 @@
     dlg.data = data;
     dlg.selectedItem = -1;
     dlg.hWin = 0;
+    dlg.hold = StepHold{};
     dlg.finished = 0;
     dlg.selDlgData = getDialogData(DLG_BASE_SELECTION);
     if (!hasVariant()) {
